Bold text does not look bold when its glyphs come from a font passed to open() as an extra file, or from a CJK family that has no bold face installed. In both cases the bold chain uses the regular face unchanged, while Noto Sans without its bold file already gets a made-up bold. Captions that mix scripts therefore show two weights in one line. Bold text should look bold in these two cases as well. Regular text must keep its look, and a font that is already bold should not be thickened further.

open() fills two lists for the extra fonts, front[0] for regular text and front[1] for bold text, and it pushes the same face number into both. The comment above the loop admits the result: bold text covered by an extra font looks regular. The CJK part has the same weakness. When cjk[c][1] is still -1 after the search, it is set to cjk[c][0], so bold Chinese, Japanese or Korean text is drawn with the regular face.

The Noto Sans block between these two places already solves this problem. If the bold file is not found, it opens the regular file a second time and calls TTF_SetFontStyle with TTF_STYLE_BOLD on the new handle. Its comment explains why a second handle is needed: the style belongs to the handle, so setting it on a shared one would embolden regular text too. The fix is therefore to apply the existing rule to the two places that skip it, not to invent a new one.

I put that rule into one local lambda in open(), madeUpBold, which takes the number of a regular face and returns the number of the face for bold text. A private member function would be the more usual form, but it would need a declaration in the header, and this change should stay inside this source file. A lambda can call addFace() and reach faces_ and error directly. The Noto Sans block then uses it as well, so the explanation about the handle is written once, next to the code it describes.

Another option is to set the bold style inside addFace() whenever its bold argument is true. I decide against that, because real bold files pass through the same call. Whether they stayed untouched would then depend entirely on SDL_ttf recognising each of them as bold. With the lambda, the style is requested only where no bold file was found.

An extra font may itself be a bold file, because nothing stops a user from naming one. TTF_GetFontStyle should report the bold flag of such a face, so madeUpBold checks it first and returns the regular number unchanged. That font then serves both weights with one handle, exactly as it does today. If a font is bold in appearance but does not carry the flag, it is thickened like any other font; I accept that, because there is no better information to go on.

There is one trap in the lambda. The file name comes from faces_[regular].file, and addFace() takes the name by reference while it appends to faces_. If the vector reallocates during the call, a reference into the old storage dangles, and the name is probably still needed after the append to register the face for kerning. So I copy the string into a local variable before the call. The index is passed by value and needs no such care.

Take one extra file that is not bold. After close() the list is empty, so the file becomes face 0. Today front[0] and front[1] both hold 0, and bold text gets the regular shapes. With the new code front[0] holds 0 and front[1] holds 1, which is the same file with the bold style set. For CJK, suppose cjk[0][0], cjk[1][0] and cjk[2][0] are 2, 3 and 4, the bold collection is absent, and 5 is the next free number. Today the bold column becomes 2, 3, 4; afterwards it becomes 5, 6, 7.

The CJK loop has to separate two kinds of -1. A family with a regular face but no bold one gets the made-up bold. A family with neither must stay at -1, because it has no face to open again and -1 would be an invalid index into faces_. The loop works per family, so a bold collection that lacks only one of the three is handled too. If the second opening fails, open() returns false with the error that addFace() has filled in, as the Noto Sans block already does.

Callers should need no change. The glyph cache includes the bold flag in its key, so regular and bold glyphs are already kept apart. The fingerprint that the sprite textures use is built from the open faces, so the additional entries probably change it and cause kept pictures to be redrawn, which is what we want here. Character coverage should stay the same, since the second handle reads the same face of the same file. The cost is one more open handle per extra font and per CJK family without a bold face.

A test should open a regular font as an extra file and check that faceFor() gives different numbers for the two weights, and that the coverage of a letter such as H differs between them while the regular glyph is the same as before. A second case should pass a bold file and expect one shared number. A third should search a folder without the bold collection and check a Han character in the same way.

@@ -1,7 +1,8 @@
 /*
  * Opens the font files for the game's texts and tells, for a character, which face draws it and
  * what its glyph looks like. Each open font is an entry of faces_, and chains_ and kerning_ refer
- * to it by its index there. A chain, one per Han style and weight, is the order in which faces are
+ * to it by its index there. A regular font without a bold file is opened twice, and its second entry
+ * has the bold style set. A chain, one per Han style and weight, is the order in which faces are
  * tried. open() builds the chains and has to succeed before anything is looked up; addScriptFont()
  * then extends them from the same folders. metrics() and glyph() resize the shared face they read,
  * so neither is a pure query.
@@ -29,6 +30,8 @@
     bool required;
 };
 
+// The bold files are optional: where one is missing, open() makes up the bold from the regular
+// face.
 constexpr WantedFile kSans{"NotoSans-Regular.ttf", "fonts-noto-core", true};
 constexpr WantedFile kSansBold{"NotoSans-Bold.ttf", "fonts-noto-core", false};
 constexpr WantedFile kCjk{"NotoSansCJK-Regular.ttc", "fonts-noto-cjk", true};
@@ -148,13 +151,28 @@
                      std::string& error) {
     close();
     std::vector<int> front[2];
-    // An extra font serves both weights with the same face, so bold text it covers looks regular.
-    // One that cannot be opened ends open() at once, even if the installed fonts would do.
+    // Returns the face for bold text where only a regular one is at hand, or -1 with the error
+    // filled in. The regular face is opened a second time: the bold style belongs to the font
+    // handle, so setting it on a shared one would embolden regular text too. A face that is bold
+    // by itself serves both weights as it is.
+    const auto madeUpBold = [&](int regular) {
+        if (TTF_GetFontStyle(faces_[regular].font) & TTF_STYLE_BOLD) return regular;
+        // A copy, because addFace() appends to faces_ and a reference into it could dangle.
+        const std::string file = faces_[regular].file;
+        const int face = addFace(file, faces_[regular].index, true, error);
+        if (face >= 0) TTF_SetFontStyle(faces_[face].font, TTF_STYLE_BOLD);
+        return face;
+    };
+
+    // An extra font is a single file, so its bold is made up. One that cannot be opened ends
+    // open() at once, even if the installed fonts would do.
     for (const std::string& file : extra) {
         const int regular = addFace(file, 0, false, error);
         if (regular < 0) return false;
+        const int b = madeUpBold(regular);
+        if (b < 0) return false;
         front[0].push_back(regular);
-        front[1].push_back(regular);
+        front[1].push_back(b);
     }
 
     folders_ = folders;
@@ -185,11 +203,8 @@
         if (regular < 0) return false;
         sans[0].push_back(regular);
         auto bold = found.find(kSansBold.name);
-        // Without a bold file the regular one is opened a second time. The bold style belongs to
-        // the font handle, so setting it on a shared one would embolden regular text too.
-        const int b = addFace(bold != found.end() ? bold->second : it->second, 0, true, error);
+        const int b = bold != found.end() ? addFace(bold->second, 0, true, error) : madeUpBold(regular);
         if (b < 0) return false;
-        if (bold == found.end()) TTF_SetFontStyle(faces_[b].font, TTF_STYLE_BOLD);
         sans[1].push_back(b);
     }
 
@@ -221,8 +236,13 @@
             --wanted;
         }
     }
-    for (int c = 0; c < kChains; ++c)  // no bold collection: bold text uses the regular CJK face
-        if (cjk[c][1] < 0) cjk[c][1] = cjk[c][0];
+    // A family without a bold face, because the bold collection is missing or lacks it, gets a
+    // made-up one. A family with no regular face either stays at -1.
+    for (int c = 0; c < kChains; ++c) {
+        if (cjk[c][1] >= 0 || cjk[c][0] < 0) continue;
+        cjk[c][1] = madeUpBold(cjk[c][0]);
+        if (cjk[c][1] < 0) return false;
+    }
 
     for (int c = 0; c < kChains; ++c)
         for (int weight = 0; weight < 2; ++weight) {
